A VFP-e reply that comes as bare text, without any "<", can be lost. The replies to EnviarPagamento and VerificarStatusValidador leave Retorno empty for it. The replies to EnviarStatusPagamento and RespostaFiscal drop it when the sentence happens to contain "retorno" or "Integrador". The caller then sees an empty reply instead of what was answered. Every such text should arrive whole: in Retorno for the first three replies, and in IdRespostaFiscal for the fiscal one. Replies that contain "<" must give the same values as today, including payment replies that hold neither word.

The four replies do not agree on what to do with text that is not XML. TRespostaStatusPagamento and TRetornoRespostaFiscal ask semEnvelope first and keep a bare text whole. TRespostaPagamento and TRespostaVerificarStatusValidador go straight to looking up tags. A sentence without tags has nothing to find, so every field stays empty or zero, and only the raw bytes in m_xml still hold the answer.

This matters most for TRespostaVerificarStatusValidador. The comment on its Retorno says that TSat::VerificarStatusValidador shows this text when there is no authorisation code. A bare-text reply has no authorisation code either, so that is exactly the case in which the text is wanted, and today it is empty.

The second cause is in semEnvelope itself. It recognises XML by words: if the reply contains "retorno" or "Integrador" in any letter case, it is taken for an envelope. Both are ordinary words in this setting, and a plain Portuguese sentence can easily contain either of them. Such a sentence is then searched for a "retorno" tag that it does not have, and the text is lost in the two replies that were meant to keep it.

Take "Sem retorno do validador" given to TRespostaStatusPagamento::SetXML. Today semEnvelope finds "retorno" and returns false, the lookup finds no such tag, and Retorno ends up empty. With the new rule the text has no "<", so it counts as bare text and Retorno becomes "Sem retorno do validador". IntegradorResposta stays cleared, so a caller that looks for the code "AP" still sees no approval.

Take "Pagamento na fila" given to TRespostaVerificarStatusValidador::SetXML. Today no field matches, so CodigoAutorizacao and Retorno are both empty and Parcelas is 0. Afterwards CodigoAutorizacao is still empty and Parcelas still 0, but Retorno holds "Pagamento na fila". The caller then has something to show.

The obvious small fix is to put the same semEnvelope check into the two payment replies, but that would be wrong. The program already reads a TRespostaPagamento from "<x><idpagamento>id-42</idpagamento></x>", which contains neither word. semEnvelope returns true for it, so the payment reply would keep the markup in Retorno and never look up IDPagamento. The words cannot be the test for these replies.

Using only the "<" test for all four replies fails in the other direction. A status reply such as "<erro>x</erro>" contains neither word and is kept whole in Retorno today. If it were read by fields it would give an empty Retorno. Replies with "<" have to keep their present values, so the two kinds of reply need different handling when tags are present but the envelope words are not.

I therefore make the rule explicit. textoLivre first checks for "<": without one the reply cannot be XML, so it is bare text whatever words it holds. When there is a "<", a TSemEnvelope value given by each reply decides. LerCampos reads the fields regardless of the words, as the payment replies do now. GuardarTexto keeps the whole text when both words are absent, as the status and fiscal replies do now. I prefer an enum to a bool here, because a bare true in the call would not tell the reader which choice was made.

The rule also belongs in one place. All four SetXML bodies repeat the same sequence of storing, clearing, looking up and reading the envelope, and two of them lack the branch for bare text. lerRespostaVFPe takes over the common part: it clears the reply, picks between bare text and XML, and calls LerResposta at the end. Each SetXML passes the member that receives bare text and a lambda with its own tag lookups, so a reply cannot be written without saying where bare text goes.

Storing m_xml stays in each SetXML, because the member is private and a free function template cannot reach it. The order matters too: the raw bytes are stored before anything can raise. TRespostaVerificarStatusValidador::Clear replaces the whole object and puts m_xml back, which still works when the helper calls Clear. Its comment says that SetXML calls Clear, so I correct that. Passing Retorno by reference across that assignment is safe, since the object is assigned to and not moved elsewhere.

The helper tests the text that TLeituraVFPe already holds in Arquivo. At present semEnvelope decodes the bytes for itself and then the SetXML body builds a reader on the same bytes, so a status or fiscal envelope is decoded once for the test and probably once more for the reading. Arquivo should be the plain result of DecodificarBytes; that is worth confirming in the constructor of TLeituraVFPe, because the bare text is now taken from there.

Some edges are worth stating. An empty reply has no "<" and counts as bare text, so the receiving member is assigned an empty string, the same value that Clear gives it. The text is not trimmed, because the status and fiscal replies store it as it comes, and a trailing line break stays. A sentence that itself contains a "<" is still handled as a reply with tags, so its result does not change.

One consequence is visible to callers of the fiscal exchange. A bare sentence that mentions the Integrador now lands in IdRespostaFiscal, where it was empty before. That matches what already happens to any other bare sentence, and "98765" still gives the id "98765". Still, I want to check whether TSat::RespostaFiscal treats a non-empty id as success, since it probably passes the id on.

Tests should pin the bare text in all four replies, with a sentence that contains "retorno" and another that contains "Integrador", and check that IntegradorResposta stays cleared and XML() returns the bytes as given. They should also fix the cases that must not move: the payment XML without either word still yields its IDPagamento, "<a><RETORNO>x</RETORNO></a>" still gives "x" in the status reply, and "<erro>x</erro>" is still kept whole there. A reply object that is first given XML and then bare text should lose all the old field values.

@@ -2,8 +2,9 @@
  * Builds the XML of the four VFP-e requests, parses their replies and runs the exchange in
  * between. A request's AsXMLString writes through TPedidoVFPe, which opens the envelope on
  * construction and closes it in fim, so parameters appear in the order of the calls. A reply's
- * SetXML keeps the raw bytes, clears the old values and then looks up its tags. The TFxIntegrador
- * methods differ only in their types and method name; trocarVFPe does the work for them.
+ * SetXML keeps the raw bytes and leaves the rest to lerRespostaVFPe, which clears the old values,
+ * tells bare text from XML and has the tags of the latter looked up. The TFxIntegrador methods
+ * differ only in their types and method name; trocarVFPe does the work for them.
  */
 #include "sat/VFPe.h"
 
@@ -88,13 +89,41 @@
     TLeitor l;
 };
 
-// Tells a bare-text reply from an XML one by the absence of both words, in any letter case. An
-// empty reply counts as bare text.
-bool semEnvelope(const QByteArray &xml)
-{
-    const QString t = DecodificarBytes(xml);
-    return !t.contains(QLatin1String("retorno"), Qt::CaseInsensitive)
+// What is done with a reply that has tags but neither word of an envelope, "retorno" or
+// "Integrador".
+enum class TSemEnvelope {
+    LerCampos,      // its fields are looked up all the same
+    GuardarTexto    // it is kept whole, as bare text is
+};
+
+// Tells a reply that is kept whole from one whose fields are read. Without a "<" it cannot be XML,
+// so it is bare text whatever words it holds: a sentence may well mention the Integrador. An empty
+// reply counts as bare text.
+bool textoLivre(const QString &t, TSemEnvelope semEnvelope)
+{
+    if (!t.contains(QLatin1Char('<')))
+        return true;
+    // The words are looked for in any letter case.
+    return semEnvelope == TSemEnvelope::GuardarTexto
+           && !t.contains(QLatin1String("retorno"), Qt::CaseInsensitive)
            && !t.contains(QLatin1String("Integrador"), Qt::CaseInsensitive);
+}
+
+// The common part of every SetXML. Clears the reply, then either stores bare text whole in
+// campoTexto, a member of the same reply, or calls lerCampos with the reader and reads the
+// envelope part. With bare text the envelope part stays cleared. The raw bytes are private to the
+// reply, so its SetXML stores them before it calls this.
+template <class R, class F>
+void lerRespostaVFPe(R &resposta, const QByteArray &xml, QString &campoTexto, TSemEnvelope semEnvelope, F lerCampos)
+{
+    resposta.Clear();
+    TLeituraVFPe l(xml);
+    if (textoLivre(l.l.Arquivo, semEnvelope)) {
+        campoTexto = l.l.Arquivo;
+        return;
+    }
+    lerCampos(l);
+    resposta.IntegradorResposta.LerResposta(l.l.Arquivo);
 }
 
 } // namespace
@@ -195,17 +224,17 @@
     // Stored before Clear, which leaves the raw reply alone, so it is still at hand if the parsing
     // below raises.
     m_xml = xml;
-    Clear();
-    TLeituraVFPe l(xml);
-    IDPagamento = l.inteiro("IDPagamento");
-    Mensagem = l.texto("Mensagem");
-    StatusPagamento = l.texto("StatusPagamento");
-    Retorno = l.texto("retorno");
-    IntegradorResposta.LerResposta(l.l.Arquivo);
+    // The fields are read from any XML, with or without the words of an envelope.
+    lerRespostaVFPe(*this, xml, Retorno, TSemEnvelope::LerCampos, [this](TLeituraVFPe &l) {
+        IDPagamento = l.inteiro("IDPagamento");
+        Mensagem = l.texto("Mensagem");
+        StatusPagamento = l.texto("StatusPagamento");
+        Retorno = l.texto("retorno");
+    });
 }
 
 // Assigning a new object resets every member, the raw XML included. It is saved and put back
-// because SetXML stores it just before calling Clear.
+// because SetXML stores it before lerRespostaVFPe calls Clear.
 void TRespostaVerificarStatusValidador::Clear()
 {
     const QByteArray xml = m_xml;
@@ -216,23 +245,22 @@
 void TRespostaVerificarStatusValidador::SetXML(const QByteArray &xml)
 {
     m_xml = xml;
-    Clear();
-    TLeituraVFPe l(xml);
-    CodigoAutorizacao = l.texto("CodigoAutorizacao");
-    Bin = l.texto("Bin");
-    DonoCartao = l.texto("DonoCartao");
-    DataExpiracao = l.texto("DataExpiracao");
-    InstituicaoFinanceira = l.texto("InstituicaoFinanceira");
-    Parcelas = l.inteiro("Parcelas");
-    UltimosQuatroDigitos = l.inteiro("UltimosQuatroDigitos");
-    CodigoPagamento = l.texto("CodigoPagamento");
-    ValorPagamento = l.decimal("ValorPagamento");
-    IDFila = l.inteiro("idFila");
-    Tipo = l.texto("Tipo");
     // While a payment is queued there is no authorisation code, and TSat::VerificarStatusValidador
-    // shows this text instead.
-    Retorno = l.texto("retorno");
-    IntegradorResposta.LerResposta(l.l.Arquivo);
+    // shows Retorno instead, so bare text goes there as well.
+    lerRespostaVFPe(*this, xml, Retorno, TSemEnvelope::LerCampos, [this](TLeituraVFPe &l) {
+        CodigoAutorizacao = l.texto("CodigoAutorizacao");
+        Bin = l.texto("Bin");
+        DonoCartao = l.texto("DonoCartao");
+        DataExpiracao = l.texto("DataExpiracao");
+        InstituicaoFinanceira = l.texto("InstituicaoFinanceira");
+        Parcelas = l.inteiro("Parcelas");
+        UltimosQuatroDigitos = l.inteiro("UltimosQuatroDigitos");
+        CodigoPagamento = l.texto("CodigoPagamento");
+        ValorPagamento = l.decimal("ValorPagamento");
+        IDFila = l.inteiro("idFila");
+        Tipo = l.texto("Tipo");
+        Retorno = l.texto("retorno");
+    });
 }
 
 void TRespostaStatusPagamento::Clear()
@@ -244,16 +272,10 @@
 void TRespostaStatusPagamento::SetXML(const QByteArray &xml)
 {
     m_xml = xml;
-    Clear();
     // A bare-text reply is kept whole in Retorno and the envelope part stays cleared, so a caller
     // that looks for the code "AP" does not take it for an approval.
-    if (semEnvelope(xml)) {
-        Retorno = DecodificarBytes(xml);
-        return;
-    }
-    TLeituraVFPe l(xml);
-    Retorno = l.texto("retorno");
-    IntegradorResposta.LerResposta(l.l.Arquivo);
+    lerRespostaVFPe(*this, xml, Retorno, TSemEnvelope::GuardarTexto,
+                    [this](TLeituraVFPe &l) { Retorno = l.texto("retorno"); });
 }
 
 void TRetornoRespostaFiscal::Clear()
@@ -265,16 +287,10 @@
 void TRetornoRespostaFiscal::SetXML(const QByteArray &xml)
 {
     m_xml = xml;
-    Clear();
     // Bare text is taken whole as the id of the fiscal reply; with an envelope the id is the
     // content of its "retorno" field.
-    if (semEnvelope(xml)) {
-        IdRespostaFiscal = DecodificarBytes(xml);
-        return;
-    }
-    TLeituraVFPe l(xml);
-    IdRespostaFiscal = l.texto("retorno");
-    IntegradorResposta.LerResposta(l.l.Arquivo);
+    lerRespostaVFPe(*this, xml, IdRespostaFiscal, TSemEnvelope::GuardarTexto,
+                    [this](TLeituraVFPe &l) { IdRespostaFiscal = l.texto("retorno"); });
 }
 
 // ---- the exchanges -------------------------------------------------------------------------
